The font benchmarks repeat the same setup by hand. The name of the font under test, the step that makes sure its tables are read, and the screen and base font size each appear in several places. The item counts given to the framework are also typed separately from the loops they describe, so changing a sweep can silently make the reported rate wrong. Please state the shared setup once and tie each reported count to the loop it measures. Benchmark names, the inputs they measure and the item counts they report must stay as they are.

Most of the benchmarks here share one subject, the font "Latin Modern Math", but several of them spell it out for themselves. BM_MathConstants, BM_PixelsPerEm and Parenthesis all call GetEquationManager with the same literal and then call CheckInit before they do anything useful. BM_ManagerCreationCold and BM_RegistryLookup repeat the name as well. Moving the benchmarks to another math font means finding every copy, and a missed copy still compiles and quietly measures a different font.

The second repetition does more harm because it affects the reported figures. BM_MathConstants loops over s < 8 and later multiplies the iterations by a separate 8. BM_VariantSearchOverSizes loops up to 400 and reports a separate 400. BM_AssemblyOverSizes steps design from 1000 to 100000 by 1000 and reports 100, a number the reader has to derive by division. If someone extends one of these loops and forgets the last line, the items-per-second figure is wrong and nothing fails.

The numbers agree today, so this is a refactoring and not a correction of results. One iteration of BM_MathConstants reads 8 styles times kMathConstCount, which is 51, so it reports 408 items. With kStyleCount taken from EnumCount(TMathStyle::msScriptScriptStyleCramped), the last ordinal is 7, the count is 8, and the product is still 408. The loop still visits the styles from 0 to 7 in the same order.

For the assembly sweep I count ems instead of design units. At present the first request is 1000 and the last is 100000, which makes 100 requests. With kEm at 1000 and kEmCount at 100, the loop runs ems from 1 to 100 and passes ems * kEm, so the first request is again 1000, the fifth is 5000 and the last is 100000. The reported count is then kEmCount itself, with no division needed. The sweep also reads like its own comment, from one em to a hundred ems.

The variant search needs less. A local kTallest of 400 serves both as the loop bound and as the item count, which works because the sizes start at 1 and rise by 1. I keep it local, as I do kEm and kEmCount, because those values describe one sweep each. Moving them to the top of the namespace would separate them from the only code that uses them. The 16 pixels per em stays in the call, since it appears once in that loop and the comment above explains it.

For the shared setup I use a small LoadedManager function that looks up the manager, calls CheckInit and returns it. The alternative in Google Benchmark is a fixture class, but that would mean changing how the benchmarks are declared and probably their reported names, which would break comparisons with saved results. A plain function called before the timed loop keeps the setup where it is now. CheckInit reads the font only once per manager, so calling it from several benchmarks costs no more than it does today.

BM_RegistryLookup deliberately does not use LoadedManager. Its first GetEquationManager call only makes sure the registry has an entry before timing starts, and that benchmark has no CheckInit now. Adding one would change its preparation for no reason, so it takes only the shared font name. The "cambria math" literal stays beside it, because it is a different name that is looked up there alone.

The font name needs two constants. SetFontname takes a std::u16string, while FontLibrary::OpenFamily takes a UTF-8 std::string_view, so the first line of BM_ManagerCreationCold uses a narrow literal. Converting one form to the other at run time would be more code than it saves, so I place kMathFont and kMathFontUtf8 next to each other under one comment. I declare both as character arrays rather than string objects. GetEquationManager then receives the same kind of argument as it does from the literal, and BM_RegistryLookup does not start timing a different conversion.

ScreenContext gathers the context that BM_MathConstants and BM_PixelsPerEm build from kScreen and a bare 24. The 24 is a base font size in half points, so it becomes kBaseFontSize with a comment saying so. The function takes the style, the named size and an optional custom size that defaults to kNoSize. BM_MathConstants leaves the default, and BM_PixelsPerEm passes its 1.3 em, which matters only when z reaches msCustom. I pass the custom size by const reference, so the local variable in that benchmark is used directly.

I keep the ScreenContext call inside the innermost loop, where the braced initialiser stands today. Building the context once per style would be neater, but it would move work out of the innermost loop, and this task should not change what is measured. The function is tiny and local to the translation unit, so an optimised build most likely inlines it and produces the same work. An unoptimised build would show an extra call, but timings from such a build are of little use anyway.

BM_PixelsPerEm already derives its bound from msCustom, using <= with a cast. I express it as kMathSizeCount, so both enumeration sweeps have the same form. msCustom has ordinal 13, so the count is 14 and z still runs from 0 to 13. EnumCount suits both enumerations because their ordinals start at 0 and have no gaps. A member added after the last one would still need its constant updated, but now in one place instead of in a loop and a report.

No unit test fits a benchmark file, but a few things are worth checking when it is built and run. The list of benchmark names should be the same as before. The items per iteration should remain 408 for the constants, 400 for the variant search and 100 for the assemblies. Shortening one sweep for a moment should make its reported item count follow without touching the SetItemsProcessed line, which is the property this work is meant to provide.

@@ -10,14 +10,34 @@
 namespace {
 
 constexpr int32_t kScreen = 96;
+constexpr int32_t kBaseFontSize = 24;  // half points
 const TMathSizeEx kNoSize{};
+
+// The font under test, as the manager (UTF-16) and the font library (UTF-8) take its name.
+constexpr char16_t kMathFont[] = u"Latin Modern Math";
+constexpr char kMathFontUtf8[] = "Latin Modern Math";
+
+constexpr int kStyleCount = EnumCount(TMathStyle::msScriptScriptStyleCramped);
+constexpr int kMathSizeCount = EnumCount(TMathSize::msCustom);
+
+// The registry's manager of the font under test, its tables already read.
+TEquationManager* LoadedManager() {
+  TEquationManager* manager = GetEquationManager(kMathFont);
+  manager->CheckInit();
+  return manager;
+}
+
+// A style and math size on the benchmarks' screen, at their base font size.
+TMathSizeContext ScreenContext(TMathStyle style, TMathSize size, const TMathSizeEx& custom = kNoSize) {
+  return {kScreen, kBaseFontSize, style, size, custom};
+}
 
 // A manager made and read from scratch (the font file is already found and open).
 void BM_ManagerCreationCold(benchmark::State& state) {
-  platform::FontLibrary::Instance().OpenFamily("Latin Modern Math");
+  platform::FontLibrary::Instance().OpenFamily(kMathFontUtf8);
   for (auto _ : state) {
     TEquationManager manager;
-    manager.SetFontname(u"Latin Modern Math");
+    manager.SetFontname(kMathFont);
     benchmark::DoNotOptimize(manager.CheckInit());
   }
 }
@@ -33,9 +53,9 @@
 BENCHMARK(BM_DefaultManagerWithFallback)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLookup(benchmark::State& state) {
-  GetEquationManager(u"Latin Modern Math");
+  GetEquationManager(kMathFont);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetEquationManager(u"Latin Modern Math"));
+    benchmark::DoNotOptimize(GetEquationManager(kMathFont));
     benchmark::DoNotOptimize(GetEquationManager(u"cambria math"));
   }
 }
@@ -43,30 +63,28 @@
 
 // Every layout constant in every style at one size.
 void BM_MathConstants(benchmark::State& state) {
-  TEquationManager* m = GetEquationManager(u"Latin Modern Math");
-  m->CheckInit();
+  TEquationManager* m = LoadedManager();
   for (auto _ : state) {
     int32_t sum = 0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kStyleCount; ++s) {
       for (int c = 0; c < kMathConstCount; ++c) {
         sum += m->GetMathConst(static_cast<TMathConst>(c),
-                               {kScreen, 24, static_cast<TMathStyle>(s), TMathSize::msNormal, kNoSize});
+                               ScreenContext(static_cast<TMathStyle>(s), TMathSize::msNormal));
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 8 * kMathConstCount);
+  state.SetItemsProcessed(state.iterations() * kStyleCount * kMathConstCount);
 }
 BENCHMARK(BM_MathConstants);
 
 void BM_PixelsPerEm(benchmark::State& state) {
-  TEquationManager* m = GetEquationManager(u"Latin Modern Math");
-  m->CheckInit();
+  TEquationManager* m = LoadedManager();
   const TMathSizeEx custom{1.3, TSizeDimension::sdEm};
   for (auto _ : state) {
     int32_t sum = 0;
-    for (int z = 0; z <= static_cast<int>(TMathSize::msCustom); ++z) {
-      sum += m->GetPixelsPerEm({kScreen, 24, TMathStyle::msScriptStyle, static_cast<TMathSize>(z), custom});
+    for (int z = 0; z < kMathSizeCount; ++z) {
+      sum += m->GetPixelsPerEm(ScreenContext(TMathStyle::msScriptStyle, static_cast<TMathSize>(z), custom));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -74,33 +92,36 @@
 BENCHMARK(BM_PixelsPerEm);
 
 const TGlyphConstruction* Parenthesis() {
-  TEquationManager* m = GetEquationManager(u"Latin Modern Math");
-  m->CheckInit();
-  return m->MathTable()->Variants().Find(9, true);  // "("
+  return LoadedManager()->MathTable()->Variants().Find(9, true);  // "("
 }
 
 // The variant search for every height from 1 to 400 px at 16 px per em.
 void BM_VariantSearchOverSizes(benchmark::State& state) {
+  constexpr int32_t kTallest = 400;
   const TGlyphConstruction* paren = Parenthesis();
   for (auto _ : state) {
     int32_t real = 0;
     bool need = false;
-    for (int32_t size = 1; size <= 400; ++size) benchmark::DoNotOptimize(paren->GetGlyphBySize(size, 16, real, need));
+    for (int32_t size = 1; size <= kTallest; ++size) {
+      benchmark::DoNotOptimize(paren->GetGlyphBySize(size, 16, real, need));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * kTallest);
 }
 BENCHMARK(BM_VariantSearchOverSizes);
 
 // Assemblies from one em to a hundred ems.
 void BM_AssemblyOverSizes(benchmark::State& state) {
+  constexpr int32_t kEm = 1000;  // design units
+  constexpr int32_t kEmCount = 100;
   const TGlyphConstruction* paren = Parenthesis();
   for (auto _ : state) {
     int32_t size = 0;
-    for (int32_t design = 1000; design <= 100000; design += 1000) {
-      benchmark::DoNotOptimize(paren->GetAssembly(design, size));
+    for (int32_t ems = 1; ems <= kEmCount; ++ems) {
+      benchmark::DoNotOptimize(paren->GetAssembly(ems * kEm, size));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kEmCount);
 }
 BENCHMARK(BM_AssemblyOverSizes);
 
